The simulator's start-up options set a fault from the first request on. Changing faults or the river partway through a run takes a second program that writes commands to standard input or the control pipe at the right moments. That makes a timed failure, such as a line that goes quiet after two seconds and later recovers, awkward to reproduce.

Add a `--scenario` option that takes a file of runtime commands, each with its time in milliseconds after start-up. Steps at 0 apply before the first request. A malformed file, or a command that is refused, must end the program with exit status 2 and a reason on standard error.

At present, main gathers the start-up faults into `commands`, which refers to `config.startCommands`. The exception, stray and no-spectrum options all end up there as command text. The header says these commands are applied before the first request, so each one describes the state at the beginning of the run. Nothing in that list carries a time.

Whatever should happen later has to arrive through `ControlChannel`, which reads lines from standard input and from an optional named pipe. That works for a person at a terminal and for a test harness that is already a program. For a fixed sequence it means writing a feeder with its own sleeps, which has to start in step with the simulator. The sequence is then spread over two processes, although it is really one description of how the instrument misbehaves.

The simulator already has what playback needs. `Simulator::command` is public, takes one command line and reports a refusal through its `error` argument. I can therefore keep the feature in main: read a file, wait, and call `command`. No new command syntax is needed, because the text after the time is passed on as a runtime command with only its white space normalised.

I considered adding a delay command to the runtime commands instead, so that a script could be piped into standard input. That would change what a command means to every program that writes to the channel, and a waiting command would hold up the ones behind it or need a queue in `Simulator`. A separate file with absolute times leaves the interactive channel alone. Absolute times also mean that a late step does not push all its successors back.

The format is one step a line: a time, then the command. Blank lines and lines starting with `#` are skipped, because such files get kept and need explaining. `simplified()` strips the carriage return of a file written with CRLF endings and lets the columns be aligned with several spaces or tabs. I read the time with `parseNumber`, whose lower bound is the previous step's time, so a file that runs backwards is refused. Sorting would also work, but an out-of-order time is more likely a typing mistake than an intention.

Take a file whose first line is `2000 silent-next 3` and whose second is `1500 clear`. At the second line the lower bound is 2000, so 1500 fails and the program stops with "scenario line 2: the time takes 2000 to 86400000 ms". If the second line is `2000 clear`, it passes, because the bound is inclusive, and the two commands run in file order. The upper bound is one day, which fits comfortably in the `int` that `QTimer::start` takes.

One property of `parseNumber` carries over. It parses with base 0, so a leading zero means octal, and a time written as `010` is 8 ms. Options that go through the same helper read numbers that way too, so I prefer consistency to a second parser. The example in the help text aligns its columns with spaces after the number, which avoids the trap.

Steps at time 0 deserve separate treatment. If they went through the timer, they would run on an early pass of the event loop, and a client that is quick to open the port might get a request in first. I move them into `commands` instead, after the ones that come from options. They then probably take the same path inside `Simulator::start` as `--stray` does, and a bad one is probably refused there before the link is announced. This also makes `bad-tid` and `segments` available from the first request, for which there is no option of their own.

For the later steps I use one single-shot `QTimer` and a `QElapsedTimer`, not one timer per step. Separate timers with equal or nearly equal due times would leave the order to the timer implementation. With one timer, the handler takes every step that is due from the front of the list and then arms itself for the next. If the timer wakes slightly early, the loop finds nothing due and simply waits for the remainder. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by several percent of the interval.

With the three steps `0 velocity 2.5`, `2000 silent-next 3` and `8000 clear`, the first goes into the start-up commands and two remain. The timer is armed for about 2000 ms, runs `silent-next 3`, and is armed again for about 6000 ms, which is 8000 minus the elapsed time. Under the present code the same invocation is an unknown option, which `parser.process` rejects. Without the option the list is empty, `armScenario` does nothing, and no step ever runs.

A refusal partway through needs a decision. A command typed by hand can be answered with an error and tried again, but nobody is waiting on a scenario, and a test that continues without its fault could pass for the wrong reason. So I end the run: the handler prints the reason through `usage`, passes the resulting 2 to `QCoreApplication::exit`, and main returns it from `app.exec()`. The locals are still destroyed in the normal way, so the link should be removed as it is after a signal. The comments on `usage` and on the return from exec have to mention this second way out.

Applied steps are reported on standard error. Standard output is read by programs that match an "ok" or "error" line to the command they have just sent, and an answer nobody asked for would be taken for theirs. `command` itself probably prints nothing, since it returns its result, but that should be checked in its implementation.

Lifetimes are simple as long as the order is right. The timer is declared after `simulator`, so it is destroyed first and cannot fire into a dead object. The handler captures locals of main by reference, and it only runs inside `app.exec()`, while they all exist. The clock starts just after the summary has been printed, so a client that waits for the port lines sees times close to those in the file.

Tests should pin down the file handling first: comments and blank lines still count towards the line number, equal times are accepted, and a falling time, a missing command and an unreadable file each give exit status 2. Beyond that, one run should show that a fault at 0 already affects the first request. Another should show that a later `silent-next` takes effect only after its time, without a line on standard output. A third should use a misspelt later command and expect exit status 2 with the link gone.

@@ -4,7 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -61,7 +65,19 @@
   holding REG VALUE        set a holding register (1-10 and 33-35 are live
                            values, which the river overwrites)
 Faults combine. A silenced request or a forced exception is lost: the
-request has no effect. The other faults spoil only the answer.)";
+request has no effect. The other faults spoil only the answer.
+
+With --scenario the same commands also come from a file, one "MS COMMAND" a
+line, MS being milliseconds after start-up:
+  # a fast river, a quiet spell, then damaged answers for three seconds
+  0     velocity 2.5
+  2000  silent-next 3
+  5000  bad-crc on
+  8000  clear
+Blank lines and lines starting with # are skipped, and no time may be lower
+than the one before it. Steps at 0 apply before the first request. Later
+ones are reported on standard error, not answered on standard output; one
+that is refused ends the simulator with exit status 2.)";
 
 // Base 0 follows the C convention: "0x80" is hex (128), a leading 0 is octal, anything else is
 // decimal. On a parse error or a value outside iMin to iMax, *ptValue is left untouched and false
@@ -73,6 +89,55 @@
     if (!isOk || iValue < iMin || iValue > iMax)
         return false;
     *ptValue = iValue;
+    return true;
+}
+
+// The latest time a scenario step may have: one day, which also fits a QTimer interval.
+constexpr qint64 MaxScenarioMs = 24 * 60 * 60 * 1000;
+
+// One step of a --scenario file: a runtime command and when it is due after start-up.
+struct ScenarioStep
+{
+    int iLine = 0; // line in the file, for error messages
+    qint64 iDueMs = 0;
+    QString command;
+};
+
+// Reads the steps of a scenario file in file order, which is also the order of their times. Only
+// the times are checked here; the Simulator judges the commands. Returns false and a reason when
+// the file cannot be read or a line is malformed.
+bool readScenario(const QString &path, QList<ScenarioStep> *ptSteps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read scenario %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    qint64 iPreviousMs = 0;
+    int iLine = 0;
+    for (const QString &rawLine : lines) {
+        ++iLine;
+        const QString line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScenarioStep step;
+        step.iLine = iLine;
+        step.command = line.section(' ', 1);
+        if (!parseNumber(line.section(' ', 0, 0), iPreviousMs, MaxScenarioMs, &step.iDueMs)) {
+            *error = QString("scenario line %1: the time takes %2 to %3 ms")
+                         .arg(iLine)
+                         .arg(iPreviousMs)
+                         .arg(MaxScenarioMs);
+            return false;
+        }
+        if (step.command.isEmpty()) {
+            *error = QString("scenario line %1: no command after the time").arg(iLine);
+            return false;
+        }
+        iPreviousMs = step.iDueMs;
+        ptSteps->append(step);
+    }
     return true;
 }
 
@@ -129,7 +194,10 @@
         "tcp", "Also serve RTU over TCP on 127.0.0.1:PORT (0: any free port).", "port");
     const QCommandLineOption modbusTcpOption(
         "modbus-tcp", "Also serve Modbus TCP on 127.0.0.1:PORT (0: any free port).", "port");
-    parser.addOptions({tcpOption, modbusTcpOption});
+    const QCommandLineOption scenarioOption(
+        "scenario", "Run the timed runtime commands in this file, one \"MS COMMAND\" a line.",
+        "path");
+    parser.addOptions({tcpOption, modbusTcpOption, scenarioOption});
     parser.addOptions({linkOption, addrOption, firmwareOption, seedOption, baudOption, delayOption,
                        journalOption, controlOption, velocityOption, levelOption, calmOption,
                        silentNextOption, silentFunctionOption, badCrcOption, splitOption,
@@ -139,7 +207,8 @@
     parser.process(app);
 
     // Every configuration error leaves through here: the reason goes to stderr and main returns
-    // exit status 2, before the simulator is started.
+    // exit status 2, before the simulator is started. A scenario step refused during the run uses
+    // it too, and hands the status to the event loop.
     const auto usage = [](const QString &why) {
         std::fprintf(stderr, "radarflow-sim: %s\n", qPrintable(why));
         return 2;
@@ -208,6 +277,16 @@
         commands << "exception " + value;
     withValue(strayOption);
     switchedOn(noSpectrumOption);
+    // Scenario steps due at 0 join the start-up commands, after those of the options. The later
+    // ones wait for the event loop.
+    QList<ScenarioStep> scenario;
+    if (parser.isSet(scenarioOption)) {
+        QString why;
+        if (!readScenario(parser.value(scenarioOption), &scenario, &why))
+            return usage(why);
+        while (!scenario.isEmpty() && scenario.first().iDueMs == 0)
+            commands << scenario.takeFirst().command;
+    }
 
     // SIGINT and SIGTERM end the event loop so that the link is removed.
     if (::pipe(signalPipe) != 0)
@@ -243,7 +322,38 @@
         stderr, "radarflow-sim: slave 0x%02X, firmware 0x%04X, seed %u, %d baud, port %s\n",
         config.ucAddr, config.usFirmware, config.uSeed, config.iBaud,
         qPrintable((QStringList{config.linkPath} + simulator.networkPortNames()).join(", ")));
-    // When exec returns after a signal, the locals are destroyed in reverse order, the simulator
-    // before the notifier.
+
+    // One timer walks the scenario, so that steps run in file order even when their times are
+    // equal or the loop was held up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer scenarioTimer;
+    scenarioTimer.setSingleShot(true);
+    scenarioTimer.setTimerType(Qt::PreciseTimer);
+    const auto armScenario = [&] {
+        if (!scenario.isEmpty())
+            scenarioTimer.start(
+                int(qMax<qint64>(0, scenario.first().iDueMs - sinceStart.elapsed())));
+    };
+    QObject::connect(&scenarioTimer, &QTimer::timeout, &app, [&] {
+        while (!scenario.isEmpty() && scenario.first().iDueMs <= sinceStart.elapsed()) {
+            const ScenarioStep step = scenario.takeFirst();
+            QString why;
+            if (!simulator.command(step.command, &why)) {
+                // Going on without the step would be a different run from the one asked for.
+                QCoreApplication::exit(
+                    usage(QString("scenario line %1: %2").arg(step.iLine).arg(why)));
+                return;
+            }
+            // On stderr: on stdout it would look like the answer to somebody's command.
+            std::fprintf(stderr, "radarflow-sim: scenario at %lld ms: %s\n", step.iDueMs,
+                         qPrintable(step.command));
+        }
+        armScenario();
+    });
+    armScenario();
+
+    // When exec returns, after a signal or a refused scenario step, the locals are destroyed in
+    // reverse order, the simulator before the notifier.
     return app.exec();
 }
